The two launcher tests that run the bar against a demo server clean up only at their last lines. When a fatal check fails earlier, the bar, its element list and the changed working directory remain, and later tests can fail for no fault of their own. Both tests should always clean up after themselves.

Both tests save the working directory in cwd, change to mvr + "/work" and, as their final statements, destroy GwBar, call UCM_DeleteList and DovrelReset and change back. A failed ASSERT_ macro returns from the test function on the spot, so those statements run only when every fatal check before them passes. The working directory lies under tree.path(), and TempDir removes its directory at destruction. An early return therefore leaves the process in a directory that no longer exists, with GwBar and GUCMList still set.

Take the login test near its end, where ASSERT_EQ(gSpawned.size(), 1u) carries the message "the window closed: a click opens it". If the size is 0, the function returns there at present, GwBar stays non-null and chdir(cwd) never happens. The next test that calls getcwd under ASSERT_NE then gets nullptr and fails too, which hides the real fault. With the cleanup in a destructor, the same size of 0 still fails the test, but GwBar becomes null, the list is freed and the old directory is restored. When the size is 1, the same cleanup steps run in the same order as today.

I choose a small scope object over a fixture with TearDown. A fixture's TearDown runs after the test body's locals are gone, so the bar would outlive the server and the tree that the body declares. An object declared after them is destroyed before them, which keeps today's order. Repeating the cleanup ahead of each fatal check would be easy to forget in the next one.

The object has to be declared after getcwd succeeds, because it needs a valid cwd, and before chdir, so that it covers everything from there on. A check can also fail before the bar is created, so the destructor must test GwBar before destroying it. The check that chdir(cwd) returns 0 moves into the destructor as an EXPECT_EQ, which is non-fatal and fits there. The trailing statements in both tests then go away, since the cleanup would otherwise run twice. No new test case is needed, as the existing checks all stay.

@@ -606,6 +606,19 @@
   PtDestroyWidget(window);
 }
 
+// Cleans up after a test that shows the bar without the fixture, also when a fatal check ends
+// it early. Declared after the server and the directories, it goes before them.
+struct BarCleanup {
+  ~BarCleanup() {
+    if (GwBar) PtDestroyWidget(GwBar);
+    GwBar = nullptr;
+    UCM_DeleteList();
+    DovrelReset();
+    EXPECT_EQ(chdir(cwd), 0);
+  }
+  const char* cwd;  // the working directory to come back to
+};
+
 // A menu item runs with the rights of whoever is logged in at the node at the click: the
 // engineer's menu, built while he was logged in, runs nothing after his logout (refused in a
 // box, the menus made anew for nobody); acknowledging all alarms needs someone logged in now.
@@ -622,6 +635,7 @@
   // The launcher finds its dialog files beside its working directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  BarCleanup cleanup{cwd};
   ASSERT_EQ(chdir((mvr + "/work").c_str()), 0);
   ts::WriteFile(mvr + "/Dial/Dovrel/UserMenu.dial",
                 "BUTTON NAME=Tools; FILE_DIALOG=DIALOG@Tools; X=RIGHT; END_BUT\n");
@@ -672,11 +686,6 @@
   }, 10000));
   run("_ACK_ALL_ALARMS_");
   EXPECT_EQ(gSpawned.size(), 1u) << "nobody logged in: no acknowledgement";
-  PtDestroyWidget(GwBar);
-  GwBar = nullptr;
-  UCM_DeleteList();
-  DovrelReset();
-  EXPECT_EQ(chdir(cwd), 0);
 }
 
 // The bar shows the user in force at the node, whoever made the user and wherever the login
@@ -696,6 +705,7 @@
     mkdir(d.c_str(), 0755);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  BarCleanup cleanup{cwd};
   ASSERT_EQ(chdir((mvr + "/work").c_str()), 0);
   ts::WriteFile(mvr + "/Dial/Dovrel/UserMenu.dial",
                 "BUTTON NAME=_ACCESS_; END_BUT\n"
@@ -775,11 +785,6 @@
   ASSERT_EQ(gSpawned.size(), 1u) << "the window closed: a click opens it";
   EXPECT_EQ(gSpawned[0].args[0], "Access");
   EXPECT_NE(nAccessPid, open);
-  PtDestroyWidget(GwBar);
-  GwBar = nullptr;
-  UCM_DeleteList();
-  DovrelReset();
-  EXPECT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
